A damaged dBase table currently reads as plausible data. When the file ends before the record count in its header is reached, the missing rows come back as 0 and "". A numeric field holding "12a4" reads as 12, and the decimal point depends on the process locale. These values feed dimension calculations, so they must not be wrong silently. Reaching an unreadable row should throw TableError and leave no current row; if that happens while opening, the table should end up closed. Numeric text that is not entirely one finite number should throw too, and the decimal separator should always be a point.

The table class reports structural mistakes well, but it does not notice damaged contents. There are two gaps. One is in the walk over the rows, where SkipDeleted asks only whether a row is deleted. The other is in FieldAsFloat, which hands the conversion to DBFReadDoubleAttribute and returns whatever comes back. Both end in an ordinary number that nobody can tell from a real one.

The row gap comes from recordCount_, which is what DBFGetRecordCount returns, and that is the count stored in the file's header. If the file was cut short, the count still covers rows that are not there. DBFIsRecordDeleted answers false for a row it cannot load, so the loop stops on that row as if it were valid. DBFIsAttributeNULL then treats the missing value as NULL, and FieldAsFloat returns 0.0.

Take a header that counts 3 records over a file that holds 2 complete ones, none of them deleted. Today the second Next lands on index 2, Eof is false, a numeric field there reads as 0.0 and a text field as "". After the change that same Next throws TableError with a message saying it cannot read row 3 of the table. The caller in core/standard_table.cpp loops until Eof, so it reaches such a row in the normal course of its walk.

The number gap is in the conversion. By default shapelib turns the field text into a double with atof, which stops at the first character it does not understand and uses the decimal separator of the current C locale. So "12a4" gives 12 today. "1.5" gives 1 if the process runs with a comma locale, and FieldAsInteger then also returns 1. With the strict conversion "12a4" throws, and "1.5" is 1.5 in any locale, which FieldAsInteger rounds to 2.

For the rows, I use DBFReadTuple inside SkipDeleted, because it returns null when the record cannot be loaded. Checking in the field readers instead would also stop the zeros, but a caller that walks the rows and reads nothing from one of them would miss the damage. Comparing the file size with the header at opening would need header arithmetic that the library already does for itself. Checking during the walk has one limit: a caller that stops early does not learn about damage further on, which I accept because it has not used those rows.

Throwing from SkipDeleted raises the question of where the table stands afterwards. If current_ stayed on the unreadable row, anyone who caught the error could still read 0 from it. I therefore move current_ to recordCount_ before throwing, so that Eof is true and the table has no current row. Calling First again starts from index 0, and walking on from there meets the same error at the same row, which is the honest answer.

Opening needs care too, because SetActive calls First after handle_ is already set. If row 1 is unreadable, or every row before the unreadable one is deleted, the exception would leave the table open after a failed opening, and SetTableName would then refuse a new name. The present comment promises that a failed DBFOpen leaves the table closed, and I want the same outcome here. So I catch around First, call SetActive(false), which closes the handle and resets the counters, and rethrow.

For the numbers, I read the field as text with DBFReadStringAttribute and parse it through a string stream imbued with the classic locale. std::from_chars would be lighter, but its floating-point overloads are missing from some C++17 standard libraries, and I do not want this file to decide the toolchain. The stream skips blanks on both sides, and a further read of one character shows whether anything is left over. It also accepts a leading plus sign, as atof does.

The NULL check stays ahead of the parse, so a blank field and one filled with asterisks still read as 0, as the header documents. What changes is text that is neither blank nor a number. A decimal comma, as in "1,5", now throws, and so does a lone sign or point. I would rather see those fail than guess a value. I also reject results that are not finite. This helps FieldAsInteger, because a NaN would pass both of its range comparisons and reach the static_cast, where the conversion is undefined.

The error text should let someone find the fault in a table viewer, so it carries the field name, the stored text, the table name and the row number counted from 1. Deleted rows are part of that count, since the index covers them. The stored text goes through Cp866ToUtf8, as the other text from the file does. The existing messages for a non-numeric field and for the integer range stay as they are.

Tests should pin down a few things. A table cut inside its last record should throw on reaching that row and report Eof afterwards. A table whose first row is missing should fail to open, report Active as false and accept a new name. A numeric field containing "12a4" should throw, while a blank one still gives 0 and an ordinary "6" still gives 6. A locale test is useful where a comma locale is installed, but it probably has to be skipped elsewhere.

@@ -3,10 +3,36 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/codepage.h"
 
 namespace platform {
+
+namespace {
+
+// The number that makes up the whole text, blanks at both ends aside; nothing when the text holds
+// anything else or the number is not finite. The classic locale keeps the decimal separator a
+// point whatever locale the process runs in: "1.5" is always 1.5, and "1,5" is not a number.
+std::optional<double> ParseNumber(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(stream >> value) || !std::isfinite(value)) return std::nullopt;
+  // Reading a character skips blanks, so it succeeds only when something follows the number.
+  char rest = 0;
+  if (stream >> rest) return std::nullopt;
+  return value;
+}
+
+// The place of a fault for the messages. Rows count from 1 here, deleted ones included.
+std::string RowText(int row, const std::string& tableName) {
+  return "row " + std::to_string(row + 1) + " of \"" + tableName + "\"";
+}
+
+}  // namespace
 
 // Destruction goes through SetActive, which returns at once for a closed table, so a table that
 // was never opened needs no special case.
@@ -36,14 +62,31 @@
   handle_ = DBFOpen(tableName_.c_str(), "rb");
   if (handle_ == nullptr) throw TableError("cannot open table \"" + tableName_ + "\"");
   recordCount_ = DBFGetRecordCount(handle_);
-  First();
+  // First reads rows, so a damaged file can fail here with handle_ already set. The table is
+  // closed again then, as after any other failed opening.
+  try {
+    First();
+  } catch (...) {
+    SetActive(false);
+    throw;
+  }
 }
 
 // Moves current_ forward only, and leaves a row that is not deleted where it is. With 3 records
 // and rows 0 and 1 deleted, First ends on row 2; with all three deleted it ends on 3, which Eof
 // reports as the end.
+// The record count comes from the file's header, so a file cut short counts rows it does not
+// hold. The library calls such a row not deleted and its fields NULL; here it is an error, and
+// the table is left at the end so that nothing can be read from that row.
 void TDbfTable::SkipDeleted() {
-  while (current_ < recordCount_ && DBFIsRecordDeleted(handle_, current_)) ++current_;
+  for (; current_ < recordCount_; ++current_) {
+    if (DBFReadTuple(handle_, current_) == nullptr) {
+      const int row = current_;
+      current_ = recordCount_;
+      throw TableError("cannot read " + RowText(row, tableName_));
+    }
+    if (!DBFIsRecordDeleted(handle_, current_)) return;
+  }
 }
 
 void TDbfTable::First() {
@@ -78,12 +121,21 @@
   if (type != FTInteger && type != FTDouble)
     throw TableError("field \"" + std::string(name) + "\" is not numeric");
   if (DBFIsAttributeNULL(handle_, current_, field)) return 0.0;
-  return DBFReadDoubleAttribute(handle_, current_, field);
+  // The library's own conversion would take "12a4" for 12 and follow the process locale, so the
+  // field is read as text and parsed here.
+  const char* stored = DBFReadStringAttribute(handle_, current_, field);
+  const std::string text = stored == nullptr ? std::string() : Cp866ToUtf8(stored);
+  const std::optional<double> value = ParseNumber(text);
+  if (!value)
+    throw TableError("field \"" + std::string(name) + "\" in " + RowText(current_, tableName_) +
+                     " holds \"" + text + "\", which is not a number");
+  return *value;
 }
 
 int32_t TDbfTable::FieldAsInteger(std::string_view name) const {
   // Rounding comes before the range check: 2147483647.4 becomes 2147483647 and passes. In the
-  // default rounding mode 2.5 gives 2 and 3.5 gives 4.
+  // default rounding mode 2.5 gives 2 and 3.5 gives 4. FieldAsFloat returns finite values only,
+  // so no NaN, which would pass both comparisons, gets here.
   const double value = std::nearbyint(FieldAsFloat(name));
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
     throw TableError("field \"" + std::string(name) + "\" is out of the integer range");
